The text names of TavFormat values are spelled twice: once as nicks in the registered enum, and again in tav_format_get_name. A format added or renamed in one place can silently disagree with the other. The registered nicks should be the single source of those names. tav_format_get_name and tav_flow_get_name must keep returning what they return today, including their results for unlisted values.

tav_format_get_name is a switch that maps each TavFormat constant to a literal such as "undefined", "default" or "bytes". The TavFormat table passed to TAV_DEFINE_ENUM already carries the same words as nicks. Nothing ties the two lists together. If someone adds a format to the table but forgets the switch, the registered type knows its nick while tav_format_get_name returns NULL for it. If someone renames a nick in one list, the two spellings drift apart without any error.

tav_flow_get_name, right above, already avoids this problem. It fetches the enum class with g_type_class_peek_static, falls back to g_type_class_ref, and reads value_nick from the entry that g_enum_get_value finds. I want the format function to work the same way, but copying the class lookup and its GNU ?: form would replace one duplication with another. So the lookup moves into a static helper, enum_nick, which takes a GType and a value and returns the nick, or NULL when the type does not list the value. Keeping the switch and adding a comment that asks people to update both lists would be smaller, but it would leave the duplication in place.

The two functions treat unlisted values differently, and that has to survive, so the helper only reports NULL and leaves the fallback to its caller. tav_flow_get_name keeps its choice by sign, because its result goes straight into "%s" in log and error texts, for example in the base source and the app sink, and must not be NULL. tav_format_get_name passes the NULL through, as its comment already promises. The returned pointer is still a static string, since the nicks are literals in the registered table.

For example, TAV_FORMAT_BYTES gives "bytes" from the switch today, and gives "bytes" from the table afterwards. A format value of 42 matches no case and returns NULL now; enum_nick finds no entry for 42 and also returns NULL. For flow returns, TAV_FLOW_NOT_LINKED gives "not-linked" both ways, while an unlisted 7 still gives "custom-success" and an unlisted -50 still gives "custom-error".

There are two costs. The first call to tav_format_get_name may now register the type and create its class, and that class reference is kept, just as tav_flow_get_name already does for its own type. A compiler warning about an enum constant missing from the switch is also no longer possible, so a comment at the table says that tav_format_get_name depends on it. Before relying on the table I still have to check that the nicks for time, buffers and percent match the switch letter for letter. A test should pin the six format names, NULL for an unlisted format, and both sign-based fallbacks of tav_flow_get_name.

@@ -55,6 +55,7 @@
     { TAV_FLOW_NOT_SUPPORTED, "TAV_FLOW_NOT_SUPPORTED", "not-supported" },
     { TAV_FLOW_CUSTOM_ERROR, "TAV_FLOW_CUSTOM_ERROR", "custom-error" })
 
+// tav_format_get_name returns these nicks too, so this table is the one place that spells them.
 TAV_DEFINE_ENUM (tav_format_get_type, "TavFormat",
     { TAV_FORMAT_UNDEFINED, "TAV_FORMAT_UNDEFINED", "undefined" },
     { TAV_FORMAT_DEFAULT, "TAV_FORMAT_DEFAULT", "default" },
@@ -204,32 +205,30 @@
   return "Unknown state return";
 }
 
-// Looks ret up in the registered enum, so the result is the nick, such as "not-linked".
-// g_type_class_peek_static returns NULL until the class exists, and g_type_class_ref then creates
-// it. The ?: form with an empty middle operand is a GNU extension that evaluates the peek only
-// once.
+// Looks value up in the registered enum type and returns its nick, such as "not-linked", or NULL
+// when the type does not list it. g_type_class_peek_static returns NULL until the class exists,
+// and g_type_class_ref then creates it. The ?: form with an empty middle operand is a GNU
+// extension that evaluates the peek only once.
+static const gchar *enum_nick (GType type, gint value)
+{
+  GEnumValue *v = g_enum_get_value ((GEnumClass *) g_type_class_peek_static (type) ?:
+      (GEnumClass *) g_type_class_ref (type), value);
+  return v ? v->value_nick : NULL;
+}
+
 const gchar *tav_flow_get_name (TavFlowReturn ret)
 {
-  GEnumValue *v = g_enum_get_value ((GEnumClass *) g_type_class_peek_static (TAV_TYPE_FLOW_RETURN) ?:
-      (GEnumClass *) g_type_class_ref (TAV_TYPE_FLOW_RETURN), ret);
+  const gchar *nick = enum_nick (TAV_TYPE_FLOW_RETURN, ret);
   // Values the enum does not list fall back by sign: positive gives "custom-success", and zero or
   // negative gives "custom-error".
-  return v ? v->value_nick : (ret > 0 ? "custom-success" : "custom-error");
-}
-
-// Unlike the other name functions here, an unknown format returns NULL, so callers must check the
-// result before printing it.
+  return nick ? nick : (ret > 0 ? "custom-success" : "custom-error");
+}
+
+// Unlike the other exported name functions, an unknown format returns NULL, so callers must check
+// the result before printing it.
 const gchar *tav_format_get_name (TavFormat format)
 {
-  switch (format) {
-    case TAV_FORMAT_UNDEFINED: return "undefined";
-    case TAV_FORMAT_DEFAULT: return "default";
-    case TAV_FORMAT_BYTES: return "bytes";
-    case TAV_FORMAT_TIME: return "time";
-    case TAV_FORMAT_BUFFERS: return "buffers";
-    case TAV_FORMAT_PERCENT: return "percent";
-  }
-  return NULL;
+  return enum_nick (TAV_TYPE_FORMAT, format);
 }
 
 // Returns readable phrases rather than identifiers; any unlisted result gives "unknown".
